Several pool tests can pass although the behaviour they are named after is broken. The reshuffle tests accept a reorder that leaves one half untouched, or one that hands a task out twice and loses another. Repeating the last task is not tested at the end of a pass. The table for alike tasks has no two additions with different addends. The test for avoided trivial tasks never shows that trivial ones would otherwise turn up. These tests should fail on such faults, so that a regression in the generator gets noticed. Generator behaviour stays as it is.

The pool tests have the right names, but several of their conditions are weaker than the names promise. For each one I ask which wrong generator would still get through. Where such a generator is easy to describe, the check has to become stricter. The generator itself is not under suspicion, so every new expectation has to follow from its declared contract or from checks that already hold.

The clearest case is the test with the larger pool. It hands out up to 120 tasks and sets gewandert as soon as a result from ersteHaelfte appears at an entry above 6. Then the loop stops. Nothing asks whether the task really moved or was merely copied there.

Take a faulty reshuffle that writes the first-half task with result 21 over entry 9 and leaves the original where it was. When entry 9 is handed out, Naechste() - 1 is 9 and ersteHaelfte contains 21, so gewandert becomes true and the test passes. The pool has lost a task and holds another one twice, yet the test reports success. With the new condition the pass is compared with the pool as a whole, the contents differ, and the assertion fails before the crossing counts for anything.

I therefore want to look at whole passes instead of single hand-outs. A helper, Durchgang, hands out as many tasks as VorratAnzahl() reports and returns them in order. The index in that vector then gives the position within the pass, so the crossing check no longer has to work it out from Naechste(). The helper only makes sense at the start of a pass, and its comment has to say so.

For the comparison I use std::is_permutation over complete TGSAufgabe values, wrapped in GleicherInhalt. Sets of results or operands would be shorter, but a set hides repetition unless its size is checked too, and it compares only one field. The task type already has an equality operator, and pools of six or twelve tasks are far too small for the quadratic cost to matter. The helper takes the length of both lists into account, so a short pass cannot slip through either.

The amount of drawing in the larger-pool test stays within the present limit. Today the loop allows ten passes of twelve, and the first one is in pool order. The new version checks that first pass against the pool and then runs nine reshuffled passes. Any crossing the present loop can find for this seed is still within reach, and running all nine passes to the end means each of them is checked for lost tasks.

The six-task test has a different hole. It already compares the first operands of each half, and a duplicate inside a half would shrink the set and show. But gemischt only asks whether the whole pass differs from the first one. Suppose the first pass has the columns 4, 1, 6 and then 2, 5, 3, and every later pass changes only the front, for instance to 1, 6, 4 and then 2, 5, 3. The sets match, naechster != erster is true, and the test passes although the back half is never mixed.

With one flag per half, the same sequence leaves hintenGemischt false and the test fails. I do not demand a change in every pass, because a fair shuffle of three tasks returns the same order now and then. Requiring one change per half within 20 passes is reasonable: even if a half keeps its order with a chance of one in six, twenty such passes in a row are practically impossible. The halves are now compared as whole tasks, which is stricter than comparing Operand1 alone.

LetzteWiederholen is tested only in the middle of the first pass, where c equals b and d is the third entry. The delicate place is the end of a pass, because there the repetition meets the reshuffle. A version that looked the last task up in the pool after reshuffling could return a different one, and a version that counted the repetition as a hand-out would leave the next pass one short. The generator's contract is that the task handed out last comes back once more, so the repeated task must equal v.back(), and the following pass must again hold the whole pool. I check this over four passes in a test of its own, so that a failure there points to the pass boundary.

The table for alike tasks is also thinner than it looks. Its addition pairs all use the operands 3 and 4, sometimes swapped, sometimes with another placeholder or another stored result. A comparison that called any two additions with the same placeholder alike would satisfy all of those rows. The new rows close this: 3 + 4 against 2 + 5 have the same sum but different addends, and 3 + 3 against 3 + 4 share one addend. The second pair matters because a careless comparison that only asks whether each operand of one task occurs somewhere in the other would accept it.

I add swapped division, a division with the same dividend but another divisor, two products with the value 12, and a swapped addition with a different placeholder. For all of them the declared rule gives one answer: operator and placeholder must match, and only additions may have their operands swapped. The comment above the table has to mention sign 3, and the remark at the Aufgabe helper about the single case that passes a placeholder becomes a plural. Each row is also evaluated with its arguments reversed, since being alike has no direction and a one-sided implementation could otherwise go unnoticed.

In the last test the comment claims that the draws can give 0 and round numbers, but no check supports it. If the draws for these settings never produced such a task, the loop would succeed with the avoidance switched off. I add a control: a second generator with the same seed and the same addition range, but without Keine10HochN, must have at least one trivial task in its pool. The question goes to g, because IstTrivial depends on the option and g has it switched on.

The control gets its own random source. Building it from the shared one would continue the draws where the existing build left off, so the control would not start from the same seed, which I do not want. In a range up to 100, with zero allowed and many round numbers and sums, a pool without any trivial task is probably out of the question. The loop over the real pool also checks that Fehlermeldung is empty, because an error task is no proof that a proper task was preferred.

I leave exact pool orders out of the expectations. Fixing the sequence for a seed would catch more, but it would also break on any harmless change in the order of draws and would say little about what went wrong. What the tests should pin down is the contract: each pass is complete, both halves move, larger pools mix across the middle, a repetition costs nothing, and the comparison looks at the operands.

@@ -41,7 +41,29 @@
     return {g.Vorrat().begin() + 1, g.Vorrat().begin() + 1 + g.VorratAnzahl()};
 }
 
-// Platzhalter defaults to 3; only the case that compares 3 against 2 passes it explicitly.
+// Hands out one whole pass, as many tasks as the pool holds, in the order they come. Only to be
+// called at the start of a pass.
+std::vector<TGSAufgabe> Durchgang(TGSAufgabengenerator& g)
+{
+    std::vector<TGSAufgabe> v(static_cast<std::size_t>(g.VorratAnzahl()));
+    for (auto& t : v)
+        g.NaechsteAufgabe(t);
+    return v;
+}
+
+// The tasks of a pass from index von up to, but not including, index bis.
+std::vector<TGSAufgabe> Teil(const std::vector<TGSAufgabe>& v, int von, int bis)
+{
+    return {v.begin() + von, v.begin() + bis};
+}
+
+// Whether both lists hold the same tasks equally often, in any order.
+bool GleicherInhalt(const std::vector<TGSAufgabe>& a, const std::vector<TGSAufgabe>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Platzhalter defaults to 3; only the cases that compare 3 against 2 pass it explicitly.
 TGSAufgabe Aufgabe(int op1, std::uint8_t zeichen, int op2, int erg, int platzhalter = 3)
 {
     TGSAufgabe t;
@@ -166,31 +188,24 @@
     g.VorratErzeugen();
     ASSERT_EQ(g.VorratAnzahl(), 6);
 
-    std::vector<TGSAufgabe> erster(6);
-    for (auto& t : erster)
-        g.NaechsteAufgabe(t);
+    const auto erster = Durchgang(g);
     EXPECT_EQ(erster, Pool(g)); // first pass in pool order
 
-    // Collects the first operands (here the columns 1 to 6) of the three hand-outs starting at
-    // von.
-    const auto haelfte = [](const std::vector<TGSAufgabe>& v, int von) {
-        std::set<int> s;
-        for (int i = von; i < von + 3; ++i)
-            s.insert(v[i].Operand1);
-        return s;
-    };
-    bool gemischt = false;
-    // In each of 20 further passes, both halves must keep the sets they had in the first pass, and
-    // at least one pass must differ in order.
+    const auto vorn = Teil(erster, 0, 3);
+    const auto hinten = Teil(erster, 3, 6);
+    bool vornGemischt = false;
+    bool hintenGemischt = false;
+    // In each of 20 further passes, both halves must keep the tasks they had in the first pass, and
+    // each half must differ in order at least once; mixing only one of them is not enough.
     for (int durchgang = 0; durchgang < 20; ++durchgang) {
-        std::vector<TGSAufgabe> naechster(6);
-        for (auto& t : naechster)
-            g.NaechsteAufgabe(t);
-        EXPECT_EQ(haelfte(naechster, 0), haelfte(erster, 0));
-        EXPECT_EQ(haelfte(naechster, 3), haelfte(erster, 3));
-        gemischt = gemischt || naechster != erster;
-    }
-    EXPECT_TRUE(gemischt);
+        const auto naechster = Durchgang(g);
+        EXPECT_TRUE(GleicherInhalt(Teil(naechster, 0, 3), vorn)) << "pass " << durchgang;
+        EXPECT_TRUE(GleicherInhalt(Teil(naechster, 3, 6), hinten)) << "pass " << durchgang;
+        vornGemischt = vornGemischt || Teil(naechster, 0, 3) != vorn;
+        hintenGemischt = hintenGemischt || Teil(naechster, 3, 6) != hinten;
+    }
+    EXPECT_TRUE(vornGemischt);
+    EXPECT_TRUE(hintenGemischt);
 }
 
 TEST(Vorrat, MiddleThirdCarriesTasksAcrossTheHalvesOfLargerPools)
@@ -206,15 +221,16 @@
     std::set<int> ersteHaelfte;
     for (int i = 1; i <= 6; ++i)
         ersteHaelfte.insert(g.Vorrat()[i].Ergebnis);
+    const auto pool = Pool(g);
+    EXPECT_EQ(Durchgang(g), pool); // first pass in pool order
     bool gewandert = false;
-    TGSAufgabe t;
-    // At most ten passes of twelve hand-outs; the loop stops at the first crossing it sees.
-    for (int n = 0; n < 12 * 10 && !gewandert; ++n) {
-        g.NaechsteAufgabe(t);
-        // The test takes Naechste() - 1 as the entry just handed out, so a first-half task found
-        // at entries 7 to 12 has crossed the middle.
-        if (g.Naechste() - 1 > 6 && ersteHaelfte.count(t.Ergebnis) > 0)
-            gewandert = true;
+    // Each of nine reshuffled passes must hand out all twelve tasks once. Only then has a first-half
+    // task found among the last six really crossed the middle, and was not just copied there.
+    for (int durchgang = 0; durchgang < 9; ++durchgang) {
+        const auto naechster = Durchgang(g);
+        ASSERT_TRUE(GleicherInhalt(naechster, pool)) << "pass " << durchgang;
+        for (const auto& t : Teil(naechster, 6, 12))
+            gewandert = gewandert || ersteHaelfte.count(t.Ergebnis) > 0;
     }
     EXPECT_TRUE(gewandert);
 }
@@ -238,15 +254,35 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Vorrat, RepeatingTheLastOfAPassLeavesTheNextPassWhole)
+{
+    TMersenneZufall zufall(8);
+    TGSAufgabengenerator g(zufall);
+    Einmaleins(g, 7, 1, 6);
+    g.VorratErzeugen();
+    ASSERT_EQ(g.VorratAnzahl(), 6);
+    const auto pool = Pool(g);
+    // The repetition falls between two passes, where the pool is reshuffled: it must still give the
+    // task handed out last, and must not use up a task of the pass that follows.
+    for (int durchgang = 0; durchgang < 4; ++durchgang) {
+        const auto v = Durchgang(g);
+        EXPECT_TRUE(GleicherInhalt(v, pool)) << "pass " << durchgang;
+        TGSAufgabe t;
+        g.LetzteWiederholen();
+        g.NaechsteAufgabe(t);
+        EXPECT_EQ(t, v.back()) << "pass " << durchgang;
+    }
+}
+
 TEST(Vorrat, TasksAreAlikeUpToSwappedAddendsAndTheResult)
 {
     struct Fall {
         TGSAufgabe A, B;
         bool Gleich;
     };
-    // Per the case comments, sign 0 is addition, 1 subtraction and 2 multiplication; only addition
-    // counts swapped operands as alike, and Platzhalter and sign must match, while Ergebnis is
-    // ignored.
+    // Per the case comments, sign 0 is addition, 1 subtraction, 2 multiplication and 3 division;
+    // only addition counts swapped operands as alike, and Platzhalter and sign must match, while
+    // Ergebnis is ignored.
     const std::vector<Fall> faelle{
         {Aufgabe(3, 0, 4, 7), Aufgabe(3, 0, 4, 7), true},
         {Aufgabe(3, 0, 4, 7), Aufgabe(4, 0, 3, 7), true},    // swapped addition
@@ -256,10 +292,20 @@
         {Aufgabe(3, 0, 4, 7), Aufgabe(3, 0, 4, 99), true}, // result not compared
         {Aufgabe(3, 0, 4, 7), Aufgabe(3, 1, 4, 7), false},
         {Aufgabe(12, 3, 4, 3), Aufgabe(12, 3, 4, 2), true},
+        {Aufgabe(12, 3, 4, 3), Aufgabe(4, 3, 12, 0), false},     // swapped division
+        {Aufgabe(12, 3, 4, 3), Aufgabe(12, 3, 3, 4), false},     // same dividend, other divisor
+        {Aufgabe(3, 0, 4, 7), Aufgabe(2, 0, 5, 7), false},       // same sum, other addends
+        {Aufgabe(3, 0, 3, 6), Aufgabe(3, 0, 4, 7), false},       // only one addend in common
+        {Aufgabe(2, 2, 6, 12), Aufgabe(3, 2, 4, 12), false},     // same product, other factors
+        {Aufgabe(3, 0, 4, 7, 3), Aufgabe(4, 0, 3, 7, 2), false}, // swapped, other placeholder
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
+        // Being alike has no direction, so both orders of the arguments must give the same answer.
         EXPECT_EQ(TGSAufgabengenerator::GleicheAufgabe(f.A, f.B), f.Gleich)
             << f.A.Operand1 << "," << f.A.Operand2 << " / " << f.B.Operand1 << "," << f.B.Operand2;
+        EXPECT_EQ(TGSAufgabengenerator::GleicheAufgabe(f.B, f.A), f.Gleich)
+            << f.B.Operand1 << "," << f.B.Operand2 << " / " << f.A.Operand1 << "," << f.A.Operand2;
+    }
 }
 
 TEST(Vorrat, TrivialTasksAreRecognisedByTheChosenExclusions)
@@ -311,11 +357,22 @@
     PlusBis(g, 100, true);
     g.Keine10HochN = true;
     g.VorratErzeugen();
+    // Control: the same seed and range without the option must give trivial tasks, or the check
+    // below would hold without any avoiding. g judges them, since it has the option switched on.
+    TMersenneZufall zufallOhne(21);
+    TGSAufgabengenerator ohne(zufallOhne);
+    PlusBis(ohne, 100, true);
+    ohne.VorratErzeugen();
+    const auto poolOhne = Pool(ohne);
+    EXPECT_TRUE(std::any_of(poolOhne.begin(), poolOhne.end(), [&g](const TGSAufgabe& t) { return g.IstTrivial(t); }));
+
     // The draws can give 0 and round numbers, yet none of the 300 entries is trivial, so
     // non-trivial candidates win whenever they exist.
     ASSERT_EQ(g.VorratAnzahl(), 300);
-    for (const auto& t : Pool(g))
+    for (const auto& t : Pool(g)) {
+        EXPECT_TRUE(t.Fehlermeldung.empty()) << t.Fehlermeldung;
         EXPECT_FALSE(g.IstTrivial(t)) << t.Operand1 << "+" << t.Operand2;
+    }
 }
 
 } // namespace
